The building content tests follow the shelter's hand-over only as far as the saved keys. A site that saved its progress but failed to read it back on the next load would still pass, although the player would lose what they gave. Extend the tests so that fibres given to the shelter are still counted after another load and do not return to the hands. Also cover the shelter's completion: giving the last missing fibre takes only that one from a larger stack, and the shelter is still finished after a load, in looks, collider and button.

The shelter case writes "0/3/0" under handSlots_1, loads the scene, clicks the hand-over button, and then looks at two things in the store. The progress key of requirement 1 must read "0/3", and handSlots_1 must be gone. Both checks are about writing. The case ends there, so it never shows that the saved progress is of any use to the next load.

That matters because the header of BuildElements promises that a restart neither loses the progress nor gives the items back. The first half of that promise depends on restore() as much as on store(). If restore() skipped requirement 1, or read the two fields in the wrong order, the store would still hold "0/3" right after the click and the present case would pass. The player would see a site back at zero and three fibres gone.

The smallest extension is to let the existing case go on. After the two store checks it loads the scene again, finds the shelter again, and expects itemsNeeded[1].amountCurrent to be 3. It also checks once more that handSlots_1 is absent. With the present lines, a restore() that did nothing passes. With the new lines, it leaves amountCurrent at whatever the scene data gives, presumably 0, and the comparison with 3 fails.

The second gap is completion. SetElements has to hand over only what a requirement lacks, and a complete site has to swap its two looks, switch off its box collider and hide its button. The hand-over of three fibres does not show any of this, because all three are taken and the site is probably far from complete. I therefore want a separate case that starts one unit short and holds more than that unit.

To get there I can either carry every material to the site or start from saved progress. Carrying everything means knowing how many hand cells there are and how large each stack may be, and a stored stack above the limit is clamped. Saved progress avoids both questions. The key format is documented as itemID/amountCurrent, and the case can take itemID and amountMax from the shelter itself, so it does not repeat the shipped amounts. If a designer changes those amounts, the case still sets up the same situation.

So the case stores each requirement as complete, except requirement 1, which gets amountMax minus one. Suppose requirement 1 asks for ten fibres: its key then reads "0/9". The hands get "0/3/0", the same record that the existing case already uses, so I rely on no new assumption about what the hand cell accepts. After the load the site must not be finished yet. This check proves that the later finished state comes from the click and not from the prepared keys.

After the click, one fibre has gone to the site and two remain, so the record of the hand cell must begin with "0/2/". I compare only the first four characters. The third field is the hp, a float, and I do not want this case to depend on how a float is formatted. A hand-over that took the whole stack would delete the key, and getText would return an empty text. The substring of an empty text from position 0 is also empty, so the check would fail cleanly and not throw.

Then the case loads once more and examines the new shelter object. finished() must be true, child 0 must be hidden, child 1 must be shown, the box collider must be disabled and handOverButton must be hidden. I check the looks after the load because that is where two things have to work together: the finished state must have been stored, and the site must apply it to a fresh scene in which the unfinished look is shown at the start. Right after the click, the case checks only finished() and the hands.

Each load destroys the earlier objects, so a BuildElements pointer from before a load must not be used after it. With several loads per case this is easy to get wrong. A small shelter() helper in the fixture looks the site up by name each time, and every use after a load goes through it. It returns null when the object or its component is missing, and each caller asserts on the result before using it. A reload() helper keeps the load request and the three frames together, since the load is carried out at the end of a frame and the scripts need further frames to start.

The new case also needs the button under handOverButton. The two existing cases each contain the same recursive std::function to find it, one const and one not, and a third copy would be hard to justify. I move the search into a static buttonUnder() in the fixture. It keeps the present rule: it looks at any depth, includes the starting object, and lets the last button found win. getComponentInChildren would return the first match instead, which is a different answer if there were ever two buttons, so I do not switch to it. getComponent is const and returns a non-const pointer, so one helper taking a const object serves both the inspecting case and the clicking cases.

Some guards are needed. Both places that index requirement 1 first assert that itemsNeeded has at least two entries, so a changed shelter gives a readable failure and no out-of-range access. The case also asserts two children and a present box before it reads them. The store keys use keyName(), so the prepared progress follows the site even if it gets a siteName of its own.

No existing expectation is dropped or loosened. The first case still requires exactly one binding, to its own site, with the same call, and the shelter case still requires "0/3" and the absent hand key before it goes on to the second load. I add the header string because the new case builds its records with std::to_string, and I extend the description at the top so that it mentions what a later load must bring back.

@@ -1,6 +1,7 @@
 // The shipped construction sites: each has its two looks, its collider, a
 // label per requirement, and a hand-over button that reaches the site and
-// stores what it took.
+// stores what it took. What the shelter was given, and that it is finished,
+// come back with the next load.
 #include "core/SaveSystem.h"
 #include "engine/physics/collider.h"
 #include "engine/store/save_store.h"
@@ -9,6 +10,7 @@
 #include "support/ShippedGame.h"
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,25 @@
             }
         });
         return out;
+    }
+    // The button may sit at any depth under the object, or on it; the last one found is kept.
+    static engine::Button* buttonUnder(const engine::GameObject& g) {
+        engine::Button* button = g.getComponent<engine::Button>();
+        for (int i = 0; i < g.childCount(); ++i) {
+            if (engine::Button* b = buttonUnder(*g.child(i))) {
+                button = b;
+            }
+        }
+        return button;
+    }
+    // To be called again after every load, since objects of the earlier scene are gone by then.
+    BuildElements* shelter() {
+        engine::GameObject* o = rt().scene.find("LeafShelter");
+        return o ? o->getComponent<BuildElements>() : nullptr;
+    }
+    void reload() {
+        rt().scene.requestLoad(1);
+        frames(3);
     }
 };
 
@@ -72,18 +93,7 @@
         // difference.
         EXPECT_EQ(labelled[site], every) << "one label per requirement";
         ASSERT_TRUE(site->handOverLabel && site->handOverButton);
-        const engine::Button* button = nullptr;
-        // A std::function, because the lambda has to call itself. The button may sit at any depth
-        // under handOverButton, and the last one found is kept.
-        std::function<void(const engine::GameObject&)> walk = [&](const engine::GameObject& g) {
-            if (const auto* b = g.getComponent<engine::Button>()) {
-                button = b;
-            }
-            for (int i = 0; i < g.childCount(); ++i) {
-                walk(*g.child(i));
-            }
-        };
-        walk(*site->handOverButton);
+        const engine::Button* button = buttonUnder(*site->handOverButton);
         ASSERT_TRUE(button);
         // With exactly one binding, a click hands over once.
         ASSERT_EQ(button->onClick.size(), 1u);
@@ -97,22 +107,10 @@
     // Written before the scene is requested again, because the hands are filled from the store
     // during a load. The text reads item 0, amount 3, third field 0.
     rt().store()->setText("handSlots_1", "0/3/0"); // three fibres in the second hand cell
-    rt().scene.requestLoad(1);
-    frames(3);
-    // Looked up after the reload, since objects of the earlier scene are gone by then.
-    engine::GameObject* shelter = rt().scene.find("LeafShelter");
-    ASSERT_TRUE(shelter);
-    BuildElements* site = shelter->getComponent<BuildElements>();
-    engine::Button* button = nullptr;
-    std::function<void(engine::GameObject&)> walk = [&](engine::GameObject& g) {
-        if (auto* b = g.getComponent<engine::Button>()) {
-            button = b;
-        }
-        for (int i = 0; i < g.childCount(); ++i) {
-            walk(*g.child(i));
-        }
-    };
-    walk(*site->handOverButton);
+    reload();
+    BuildElements* site = shelter();
+    ASSERT_TRUE(site);
+    engine::Button* button = buttonUnder(*site->handOverButton);
     ASSERT_TRUE(button);
     button->click();
     frames(1);
@@ -120,6 +118,51 @@
     // kept with a zero amount.
     EXPECT_EQ(rt().store()->getText(BuildElements::ProgressKey("LeafShelter", 1)), "0/3");
     EXPECT_FALSE(rt().store()->hasKey("handSlots_1"));
+    // The next load reads the three back into the site and gives none of them to the hands.
+    reload();
+    site = shelter();
+    ASSERT_TRUE(site);
+    ASSERT_GE(site->itemsNeeded.size(), 2u);
+    EXPECT_EQ(site->itemsNeeded[1].amountCurrent, 3);
+    EXPECT_FALSE(rt().store()->hasKey("handSlots_1"));
+}
+
+TEST_F(BuildingContentTest, TheShelterTakesOnlyTheLastFibreItLacksAndStaysFinished) {
+    open();
+    BuildElements* site = shelter();
+    ASSERT_TRUE(site);
+    ASSERT_GE(site->itemsNeeded.size(), 2u);
+    // Everything is given already, except one fibre of requirement 1.
+    for (std::size_t k = 0; k < site->itemsNeeded.size(); ++k) {
+        const ReqItem& need = site->itemsNeeded[k];
+        const int given = k == 1 ? need.amountMax - 1 : need.amountMax;
+        rt().store()->setText(BuildElements::ProgressKey(site->keyName(), static_cast<int>(k)),
+                              std::to_string(need.itemID) + "/" + std::to_string(given));
+    }
+    rt().store()->setText("handSlots_1", "0/3/0");
+    reload();
+    site = shelter();
+    ASSERT_TRUE(site);
+    EXPECT_FALSE(site->finished());
+    engine::Button* button = buttonUnder(*site->handOverButton);
+    ASSERT_TRUE(button);
+    button->click();
+    frames(1);
+    EXPECT_TRUE(site->finished());
+    // Two of the three fibres are left; the third field, the hp, is of no interest here.
+    EXPECT_EQ(rt().store()->getText("handSlots_1").substr(0, 4), "0/2/");
+    reload();
+    site = shelter();
+    ASSERT_TRUE(site);
+    EXPECT_TRUE(site->finished());
+    const engine::GameObject& o = site->gameObject();
+    ASSERT_EQ(o.childCount(), 2);
+    EXPECT_FALSE(o.child(0)->activeSelf());
+    EXPECT_TRUE(o.child(1)->activeSelf());
+    const auto* box = o.getComponent<engine::BoxCollider>();
+    ASSERT_TRUE(box);
+    EXPECT_FALSE(box->enabled());
+    EXPECT_FALSE(site->handOverButton->activeSelf());
 }
 
 } // namespace
